The processor tests check the RMS levels but never takeInputPeak or takeOutputPeak, the values behind the editor's clip lamps. A peak read after the input gain, lost within a long block or never released would go unnoticed.

Please cover both: the input peak reads what the host sends on either channel, before the input gain and without the unused channel of a mono input. The output peak matches the rendered output, output gain included. A peak stays until it is taken and then starts again, full scale reads 0 dBFS or more, and empty blocks change nothing.

The processor publishes two kinds of reading. getInputLevel and getOutputLevel give RMS levels, and takeInputPeak and takeOutputPeak give the largest sample magnitude since the previous call. The existing checks here measure what the amplifier gets, compare rendered samples, or read the two levels. None of them takes a peak, so that half of the metering has no protection in these tests.

The gap matters because a peak fails in ways that an RMS level does not show. A single sample at full scale hardly moves the RMS of a block, yet it is exactly what a clip lamp has to report. A peak is also stateful in its own way: it is held across blocks and handed out once, whereas a level can be read any number of times.

The contract in the processor's header is precise enough to test against. The input peak covers every input channel as the host gives it, the output peak covers every output channel, silence reads -100, and a reading of 0 dBFS or more means that a sample reached full scale. Each call starts watching again. I take my expectations from those statements and avoid anything they leave open.

Part of this fits into tests that already build the right situation. The input gain test renders a 0.05 sine at 20, 10, 0 and -20 dB and compares only the amplifier's level with c.meterDb. At 20 dB that level is 10.969 dBFS. The host's signal still peaks at 0.05, because frame 12 of the 1 kHz sine at 48 kHz lands on the crest, so the input peak has to read about -26.02 dBFS in all four cases. A peak measured after the gain would read about +13.98 dBFS at 20 dB, and today's check would still pass.

The output gain test is the mirror image. It already holds the rendered samples for 24, 6 and -12 dB, so the held output peak can be compared with the largest magnitude in that same render. I compare with the processor's own output and not with the reference scaled by the expected factor, because the question is whether the reading describes what the host receives. The sample comparison beside it already pins down the factor itself.

The mono-to-stereo test fills channel 1 with 0.9 as host garbage and checks that it does not leak into the sound. It can leak into a meter just as easily. With a 0.1 sine on channel 0 the correct input peak is about -20 dBFS, while counting the garbage would give about -0.92 dBFS. One more expectation there separates the two clearly, with the expected value taken from the input vector itself.

The holding behaviour needs a test of its own. I feed a constant 0.01 with one sample of -0.5 at frame 10, on channel 0 and then on channel 1. The negative sign shows that the magnitude counts, and changing the channel shows that neither is ignored. After 20000 frames the peak must read -6.02 dBFS. After another 640 quiet frames it must read -40 dBFS, because the spike has already been taken, and a further call with no block in between must read -100.

I run that case with blocks of 64 frames and again with a single block of 20000. The work buffers hold 8192 frames, so the long block is processed in slices, and a peak that was overwritten for each slice would lose a spike at frame 10. The blocks of 64 catch the same mistake between host blocks. Each combination gets a fresh processor, so the opening reading of -100 is checked every time.

Full scale deserves explicit values because a lamp depends on the threshold. Alternating samples at 0.99, 1.0 and 2.0 should read about -0.087, 0 and 6.02 dBFS. I check the number and also whether it is at least zero, which has to agree with the level being at least 1.0. A reading capped at 0 dBFS would fail on the last value, and the header's wording of 0 dBFS or more rules out such a cap.

For the output peak on its own, I go through the three supported layouts and compare it with the render. To show that it starts again, the second stretch has to be clearly quieter than the first. The real amplifier models make that hard to promise on silence, so I use probeModelInput, whose models pass their input through. After a tone I let 4800 frames of silence ring out, discard that peak, and compare the next 4800 frames with their own reading.

The two peaks and the two levels must also be independent of each other. Taking the input peak first must leave the output peak in place, and taking both must leave getInputLevel and getOutputLevel as they were. Without this check, a shared reset would go unnoticed as long as the tests only ever took one of the two. A square wave at 0.25 gives a definite input reading of -12.04 dBFS for it.

Empty blocks already have a test which shows that ten of them do not move the levels. The same processor has heard alternating samples of 0.5, so its input peak must still be -6.02 dBFS afterwards. Once both peaks are taken, one more empty block must leave them at -100. That covers both directions: an empty block neither clears a held peak nor produces one.

The expected output value is needed in several tests, so a small helper beside makeNeutral finds the largest magnitude over all rendered channels and converts it to dBFS with the same -100 floor. It builds on peak and toDb from the tone helpers, which keeps the measurement independent of the processor's own code. I use a tolerance of 1.0e-3 dB wherever a logarithm is involved, which leaves room for float rounding but not for a wrong measuring point.

I leave out the output peak during a preset fade or a tuner mute. The order of those ramps and the meter would still have to be checked in the processor before a test could rely on it. Every expectation I do include follows from the documented contract, so the processor itself should need no change, and the present checks all stay as they are. The comment at the top also has to mention held peaks, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The chain frame: buses, gain ramps, mono model path, fades, tuner mute, meters,
-// bad host input, and the real-time rules on the audio thread.
+// The chain frame: buses, gain ramps, mono model path, fades, tuner mute, meters and
+// held peaks, bad host input, and the real-time rules on the audio thread.
 
 #include "support/AudioThreadGuard.h"
 #include "support/JuceEnvironment.h"
@@ -66,6 +66,16 @@
     p->prepareToPlay (rate, block);
     return p;
 }
+
+// The largest magnitude in any channel of a render, in dBFS and at least -100: what the held
+// output peak must read after it.
+double heldPeakDb (const std::vector<std::vector<float>>& channels)
+{
+    float largest = 0.0f;
+    for (const auto& samples : channels)
+        largest = juce::jmax (largest, peak (samples.data(), (int) samples.size()));
+    return juce::jmax (-100.0, toDb (largest));
+}
 } // namespace
 
 TEST (ProcessorGains, InputGainIsAppliedAsTheTenthPowerOfItsDecibels)
@@ -95,6 +105,8 @@
         amp->clear();
         render (*p, 4800, 480, [] (int, int i) { return (float) (0.05 * std::sin (2.0 * pi * 1000.0 * i / 48000.0)); });
         EXPECT_NEAR (amp->rmsDb(), c.meterDb, 0.01) << c.db << " dB is x" << c.gain;
+        // The input peak is the host's signal before the gain: 0.05, or -26.02 dBFS, in every case.
+        EXPECT_NEAR (p->takeInputPeak(), toDb (0.05), 1.0e-3) << "input gain " << c.db << " dB";
     }
 }
 
@@ -118,6 +130,8 @@
         // slack: at 24 dB a reference sample of 0.1 must give 1.58489 within about 1.7e-4.
         for (size_t i = 4800; i < 9600; i += 37)
             ASSERT_NEAR (out[0][i], ref[0][i] * expected, 1.0e-5 + std::abs (ref[0][i] * expected) * 1.0e-4) << db << " dB, frame " << i;
+        // The output peak is that of the samples the host gets, so the gain is in it.
+        EXPECT_NEAR (p->takeOutputPeak(), heldPeakDb (out), 1.0e-3) << "output gain " << db << " dB";
     }
 }
 
@@ -190,6 +204,9 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
     EXPECT_GT (buffer.getRMSLevel (1, 0, 1024), 0.001f);
+    // Nor may the garbage light the clip lamp: the input peak is the sine's, about -20 dBFS, where
+    // the 0.9 would read -0.92.
+    EXPECT_NEAR (p->takeInputPeak(), toDb (peak (input.data(), 1024)), 1.0e-3);
 }
 
 TEST (ProcessorFades, APresetLoadFadesTheOutputInFromSilenceOverHalfASecond)
@@ -266,6 +283,82 @@
     // 48000 more frames is twice the fall time, so the meter must sit exactly on the floor.
     render (*p, 48000, 480, [] (int, int) { return 0.0f; });
     EXPECT_FLOAT_EQ (p->getInputLevel(), -100.0f);
+}
+
+TEST (ProcessorMeters, TheInputPeakHoldsTheLargestSampleOfEitherChannelUntilItIsTaken)
+{
+    // Blocks of the announced 64 frames, then one block far beyond the 8192 of the work buffers:
+    // either way the spike at frame 10 must outlast the quiet frames after it.
+    for (int block : { 64, 20000 })
+        for (int spiked : { 0, 1 })
+        {
+            auto p = makeNeutral (48000.0, 64);
+            EXPECT_FLOAT_EQ (p->takeInputPeak(), -100.0f) << "nothing processed yet";
+
+            // A single negative sample on one channel: the magnitude counts, not the sign.
+            render (*p, 20000, block, [spiked] (int c, int i) { return c == spiked && i == 10 ? -0.5f : 0.01f; });
+            EXPECT_NEAR (p->takeInputPeak(), toDb (0.5), 1.0e-3) << "channel " << spiked << ", blocks of " << block;
+
+            // Taking it starts the watch again, so only the quiet signal is left to find.
+            render (*p, 640, 64, [] (int, int) { return 0.01f; });
+            EXPECT_NEAR (p->takeInputPeak(), toDb (0.01), 1.0e-3) << "channel " << spiked << ", blocks of " << block;
+            EXPECT_FLOAT_EQ (p->takeInputPeak(), -100.0f) << "no block since the last call";
+        }
+}
+
+// The clip lamp's threshold: 0.99 reads -0.087 dBFS, 1.0 reads 0 and 2.0 reads 6.02, not capped.
+TEST (ProcessorMeters, AnInputPeakReadsZeroDecibelsOrMoreFromFullScaleOn)
+{
+    auto p = makeNeutral (48000.0, 480);
+    for (float level : { 0.99f, 1.0f, 2.0f })
+    {
+        render (*p, 480, 480, [level] (int, int i) { return i % 2 ? level : -level; });
+        const float peakDb = p->takeInputPeak();
+        EXPECT_NEAR (peakDb, toDb (level), 1.0e-3) << "level " << level;
+        EXPECT_EQ (peakDb >= 0.0f, level >= 1.0f) << "level " << level;
+    }
+}
+
+TEST (ProcessorMeters, TheOutputPeakIsTheLargestRenderedSampleInEveryLayout)
+{
+    for (auto layout : { Layout::monoToMono, Layout::monoToStereo, Layout::stereoToStereo })
+    {
+        auto p = std::make_unique<EqAudioProcessor>();
+        applyLayout (*p, layout);
+        neutralise (*p);
+        // Models that pass their input through, so silence at the input dies away at the output.
+        probeModelInput (*p);
+        p->prepareToPlay (48000.0, 256);
+        EXPECT_FLOAT_EQ (p->takeOutputPeak(), -100.0f) << layoutName (layout);
+
+        const double loudPeak = heldPeakDb (render (*p, 9600, 256, guitarLikeTone));
+        EXPECT_NEAR (p->takeOutputPeak(), loudPeak, 1.0e-3) << layoutName (layout);
+
+        // 0.1 s for the filters to ring out, its peak thrown away; what follows is quieter than
+        // the tone, and the reading must follow it down.
+        render (*p, 4800, 256, [] (int, int) { return 0.0f; });
+        p->takeOutputPeak();
+        const double quietPeak = heldPeakDb (render (*p, 4800, 256, [] (int, int) { return 0.0f; }));
+        EXPECT_LT (quietPeak, loudPeak) << layoutName (layout);
+        EXPECT_NEAR (p->takeOutputPeak(), quietPeak, 1.0e-3) << layoutName (layout);
+    }
+}
+
+TEST (ProcessorMeters, TakingAPeakLeavesTheOtherPeakAndTheLevelsAlone)
+{
+    auto p = makeNeutral (48000.0, 480);
+    // A 1 kHz square of plus and minus 0.25: its input peak is -12.04 dBFS.
+    const auto out = render (*p, 4800, 480, [] (int, int i) { return i % 48 < 24 ? 0.25f : -0.25f; });
+    const float inputLevel = p->getInputLevel(), outputLevel = p->getOutputLevel();
+
+    EXPECT_NEAR (p->takeInputPeak(), toDb (0.25), 1.0e-3);
+    EXPECT_NEAR (p->takeOutputPeak(), heldPeakDb (out), 1.0e-3) << "still held after the input peak was taken";
+    EXPECT_FLOAT_EQ (p->takeInputPeak(), -100.0f);
+    EXPECT_FLOAT_EQ (p->takeOutputPeak(), -100.0f);
+
+    // The levels can be read any number of times and know nothing of the peaks.
+    EXPECT_EQ (p->getInputLevel(), inputLevel);
+    EXPECT_EQ (p->getOutputLevel(), outputLevel);
 }
 
 TEST (ProcessorBadInput, NonFiniteInputIsReplacedAndLeavesNoTrace)
@@ -337,6 +430,14 @@
         metered->processBlock (empty, midi);
     EXPECT_EQ (metered->getInputLevel(), inputBefore);
     EXPECT_EQ (metered->getOutputLevel(), outputBefore);
+
+    // The held peaks stand as well: the 0.5 from before the empty blocks is still there to take.
+    EXPECT_NEAR (metered->takeInputPeak(), toDb (0.5), 1.0e-3);
+    EXPECT_GT (metered->takeOutputPeak(), -100.0f);
+    // Once both are taken, an empty block brings no new peak.
+    metered->processBlock (empty, midi);
+    EXPECT_FLOAT_EQ (metered->takeInputPeak(), -100.0f);
+    EXPECT_FLOAT_EQ (metered->takeOutputPeak(), -100.0f);
 }
 
 TEST (ProcessorRealTime, ProcessBlockNeitherAllocatesNorLocksAcrossRatesBlocksAndLayouts)
